The program's header promises the cost of one bound call, but its closing summary gives only se / raw ratios. A ratio does not say how many nanoseconds a call takes, and the time of the script loop around the calls counts on both sides of it.

Please have the summary also give, for each of the six existing se and raw cases, the CPU time of a single call in nanoseconds, with the bare script loop's time taken off. A measurement of that loop may join the run. Where a needed measurement is missing, the figure should read n/a. The existing ratios stay as they are.

The header comment opens with the cost of one bound call, yet what main prints after the run is a set of ratios between an se case and its raw counterpart. That answers how much slower the se layer is in relative terms. It does not say whether a call costs fifty nanoseconds or five hundred, which is what someone needs to judge how many calls fit into a frame. The console does report an item rate for every run, but that rate is scattered over the rounds and still includes the script loop.

The loop matters because each case times a whole script function, such as runSeNoop, which advances a counter and tests it before each call. That work is the same for the se and raw variants, so it raises both sides of a ratio and pulls the ratio towards 1. This engine's configuration appears to run V8 with --jitless, so the loop is interpreted and probably not negligible beside a short native call. An absolute figure that left the loop in would overstate the cost of a call.

I therefore measure the loop itself: a script function with the same for header and an empty body, run through the existing runLoop as BM_EmptyLoop. It receives the same argument, so it makes the same number of passes, and it also pays the same entry from C++. Subtracting its time removes both. I prefer this to timing an empty loop in C++, which would say nothing about interpreted script. The function and receiver lookups in script, and the addition of the result in the loops that have one, stay in the figure. They belong to using the function from script, and the comment on the helper says so.

For the numbers I use BenchRatio::median, which gives the median time per iteration over the counted rounds, in nanoseconds unless a case sets another unit, and none of the registrations I see here does. Dividing by kCallsPerIteration turns that into one call. BenchRatio::printFigure already prints a value with three decimals and prints n/a for a negative one, so the output matches the rest of the summary. I keep the existing printRatio calls as they are, because the stated target of at most 1.2 refers to one of those ratios, the one for no arguments on a class instance, with the loop included.

Take an se case with a median of 1,500,000 ns per iteration, a raw case with 1,200,000 ns and an empty loop with 200,000 ns. These are inputs chosen for the arithmetic, not measurements. Today the summary can only show about 1.25 for that pair, since it prints the median of the per-round ratios. With the new figures it also shows 130.000 ns for the se call and 100.000 ns for the raw call, so the reader sees that the layer adds 30 ns.

The missing case needs care. With --benchmark_filter the empty loop may be left out, and median then returns -1. A plain subtraction would turn 1,500,000 into 1,500,001 and print 150.000, which looks like a valid result but still contains the loop. The helper therefore checks both medians before subtracting and passes a negative value when either is missing, so the line reads n/a.

I register the new case last, so the existing cases keep their registration order. The run gets somewhat longer, because the new case takes part in every round like the others. The six new lines come before ratio.finish(), so the ratio line stays the last line of output. Three comments also need attention: the one on kCallsPerIteration and the one on items both speak only of calls, which is not true of an empty loop, and the note about renaming cases must mention that the helper looks one up by name as well.

There is no fixed timing to assert. A useful check is to run the program in full and see six figures before the final ratio, then run it with a filter that omits BM_EmptyLoop and confirm that all six read n/a while the ratios of the selected pairs still appear.

@@ -2,6 +2,8 @@
 // the same argument checks and conversions, both called from the same script loop on the same
 // receiver. The headline case passes three numbers and returns a number on a plain object (as
 // sys.localStorage is one); also printed: no arguments on a class instance, and one string.
+// The ratios include the script loop on both sides. After them comes the cost of one call of each
+// case in nanoseconds, with the time of an empty script loop taken off.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -124,6 +126,7 @@
     // word needs its semicolon. The functions become globals, which runLoop finds by name. The
     // loops with a result add it up and return it, so the calls have a visible use.
     se::ScriptEngine::getInstance()->evalString(
+        "function runEmptyLoop(n) { for (var i = 0; i < n; ++i) {} }"
         "function runSeNoop(n) { for (var i = 0; i < n; ++i) target.noop(); }"
         "function runRawNoop(n) { for (var i = 0; i < n; ++i) target.rawNoop(); }"
         "function runSeAdd3(n) { var t = 0; for (var i = 0; i < n; ++i) t += plain.add3(i, 2.5, t); return t; }"
@@ -135,7 +138,7 @@
 }
 
 // One benchmark iteration enters the script once and makes this many calls there, so the cost of
-// entering from C++ is spread over 10,000 calls.
+// entering from C++ is spread over 10,000 calls. BM_EmptyLoop makes as many passes without a call.
 constexpr int kCallsPerIteration = 10000;
 
 void runLoop(benchmark::State& state, const char* func) {
@@ -152,7 +155,8 @@
     for (auto _ : state) {
         fn.toObject()->call(args, nullptr);
     }
-    // Items are single bound calls, not script loops: 500 iterations report 5,000,000 items.
+    // Items are single passes of the script loop, each with one bound call (none in BM_EmptyLoop):
+    // 500 iterations report 5,000,000 items.
     state.SetItemsProcessed(state.iterations() * kCallsPerIteration);
 }
 
@@ -162,15 +166,33 @@
 void BM_RawNoopInstance(benchmark::State& state) { runLoop(state, "runRawNoop"); }
 void BM_SeOneString(benchmark::State& state) { runLoop(state, "runSeLength"); }
 void BM_RawOneString(benchmark::State& state) { runLoop(state, "runRawLength"); }
-
-// main passes these function names as strings to BenchRatio, so a renamed case has to be renamed
-// there too.
+// What the other cases spend on the loop itself and on entering the script from C++.
+void BM_EmptyLoop(benchmark::State& state) { runLoop(state, "runEmptyLoop"); }
+
+// Prints the cost of one call of the case `name` in nanoseconds: its median time less that of the
+// empty loop, divided by the calls of one iteration. Looking up the receiver and the function in
+// script, and adding up the results, stay in the figure.
+void printCallCost(const pellum2d::bench::BenchRatio& ratio, const char* text, const char* name) {
+    using pellum2d::bench::BenchRatio;
+    using pellum2d::bench::Clock;
+    const double total = ratio.median(name, Clock::Cpu);
+    const double loop = ratio.median("BM_EmptyLoop", Clock::Cpu);
+    // A missing case has a negative median. Subtracting that of a missing loop would print a
+    // figure that still contains the loop, so both are tested first; printFigure shows a negative
+    // value as n/a.
+    const bool measured = total >= 0 && loop >= 0;
+    BenchRatio::printFigure(text, measured ? (total - loop) / kCallsPerIteration : -1.0);
+}
+
+// main and printCallCost pass these function names as strings to BenchRatio, so a renamed case has
+// to be renamed there too.
 BENCHMARK(BM_SeAdd3Plain)->MinTime(0.2)->Apply(pellum2d::bench::repeated);
 BENCHMARK(BM_RawAdd3Plain)->MinTime(0.2)->Apply(pellum2d::bench::repeated);
 BENCHMARK(BM_SeNoopInstance)->MinTime(0.2)->Apply(pellum2d::bench::repeated);
 BENCHMARK(BM_RawNoopInstance)->MinTime(0.2)->Apply(pellum2d::bench::repeated);
 BENCHMARK(BM_SeOneString)->MinTime(0.2)->Apply(pellum2d::bench::repeated);
 BENCHMARK(BM_RawOneString)->MinTime(0.2)->Apply(pellum2d::bench::repeated);
+BENCHMARK(BM_EmptyLoop)->MinTime(0.2)->Apply(pellum2d::bench::repeated);
 
 } // namespace
 
@@ -191,6 +213,12 @@
     ratio.printRatio("no arguments on a class instance, se / raw (target at most 1.2)", "BM_SeNoopInstance",
                      "BM_RawNoopInstance", Clock::Cpu);
     ratio.printRatio("one string argument, se / raw", "BM_SeOneString", "BM_RawOneString", Clock::Cpu);
+    printCallCost(ratio, "three numbers on a plain object, se, ns per call", "BM_SeAdd3Plain");
+    printCallCost(ratio, "three numbers on a plain object, raw, ns per call", "BM_RawAdd3Plain");
+    printCallCost(ratio, "no arguments on a class instance, se, ns per call", "BM_SeNoopInstance");
+    printCallCost(ratio, "no arguments on a class instance, raw, ns per call", "BM_RawNoopInstance");
+    printCallCost(ratio, "one string argument, se, ns per call", "BM_SeOneString");
+    printCallCost(ratio, "one string argument, raw, ns per call", "BM_RawOneString");
     engine->cleanup();
     return ratio.finish();
 }
